The console's `craft` op always steps frames itself until the work has ended or been given up, so a script cannot act, look or change its mind while the player crafts or walks to a building spot. Let a caller pass `"wait": false` to get an answer as soon as the work has started. Add a `crafting` op that tells how that work stands, including the recipe's running total, and a `cancel_craft` op that stops it and fails when nothing is under way. Without `wait`, or with it true, `craft` must answer as it does today.

The `craft` op is a single blocking call today. Its comment says so: both branches step frames inside the handler, and the reply comes after the work has ended or been given up. The crafting branch shows this directly, because it calls `StartCraftingOrBuilding` and then `StepUntil` with the condition that `IsCrafting` is false. Whoever drives the console gets no turn in between.

That is a real limit for an automation console. A script cannot take a screenshot halfway through, test what happens when the player is disturbed while crafting, or stop a long order after the first unit. The game code underneath already supports all of this: `PlayerCharacterCraft` offers `GetCraftProgress`, `QueuedCount`, `GetCurrentBuildable` and `CancelCrafting`. Only the console op hides it.

I add an optional boolean `wait` to `craft`, which defaults to true. The alternative is a second starting op, but that would need the same recipe lookup, the same refusal through `WhyNot`, and the same position and rotation checks. With a flag, both modes share every check up to the point where frames would be stepped, so they cannot disagree about what is refused.

The flag is read right after `quantity`, before anything starts. A value that is not a boolean is answered with "wait: expected true or false", and no crafting or placement is left behind by it. The check comes after the busy check and the `WhyNot` refusal, so those errors keep their precedence over the new one.

When the caller does not wait, it needs some way to count what was made later. I considered remembering the order in a static variable, with its recipe and starting count. Such a variable would go stale when a saved game is loaded or when crafting starts from the panels. Instead the reply carries `total_before`, and both the reply and the `crafting` op report `total` from `CountTotalCrafted`. The caller subtracts one from the other, and the console keeps no state.

This requires reading the total before either branch starts. At present `before` is read only in the crafting branch, just ahead of `StartCraftingOrBuilding`. I move it up next to the argument checks so that the construction branch can use it too. `CountTotalCrafted` is a const query, and nothing between the two positions starts any crafting on the non-construction path, so the number made comes out the same.

Take a recipe `bread` with a running total of 4, and a request for quantity 3. The present lines start the crafting, step frames until `IsCrafting` is false, and subtract 4 from the new total. If all three units are finished the total is 7, so 3 were made. A `wait` of false in that request is not read at all, so the caller is blocked just the same.

With the new lines, the same request with `wait` false returns right after the start. If the recipe takes time, the reply has `stage` "crafting", `recipe` "bread", `total` 4 and `total_before` 4, and `queued` is probably 2, since the header describes it as the units left after the current one. The caller then steps frames with the console's own `step` op and asks `crafting` with the id `bread`. Once that answers `stage` "idle" and `total` 7, three were made.

A recipe that finishes at once needs care. The existing check treats a start as refused only when the player is not crafting and the total has not moved. I return after that check, so a refused start is still an error in both modes. An instant success is reported as "idle" with a `total` above `total_before`. This is why `total_before` has to be in the reply: a total read afterwards would already include the new unit.

For constructions the early return comes directly after `TryBuildAt`. By then the spot has been judged, so a blocked spot still fails immediately with the same message. What remains is the player's walk and the building work. During the "placing" stage the reply gives the building's position, whether the player is within build range and whether the spot is still valid. Those values let a caller tell a player who is still walking from a spot that has become blocked.

Once nothing is under way, the progress reply adds `last_uid` when the last finished object still exists and has an id. This is how a caller that did not wait learns the uid of its new construction. It is the last result of any recipe, so the name says "last" and the comment states it. Tying it to the requested recipe would mean inspecting the object's kind, which is more than this op needs.

`cancel_craft` first checks that something is being crafted or placed, and throws "nothing is being crafted or placed" otherwise, so that a mistimed cancel does not pass as a success. It notes the recipe before it cancels, because the crafting component probably forgets it afterwards. It then calls `CancelCrafting`, and `CancelBuilding` only if a placement is still open. Whether costs already paid come back is decided by that component, not by the console.

The other consequence is that "already crafting or placing" can now result from the console's own earlier request. That is the right answer, because starting a second order on top of the first would mix their totals. The file's opening comment and the comment above `Craft` need to mention the new mode and ops. I also have to check that no other subsystem registers the names `crafting` or `cancel_craft`.

A test should pin down that `craft` without `wait` still answers with `made`, and that a non-boolean `wait` fails and leaves the player idle. It should start a timed recipe with `wait` false, see "crafting", step past the recipe's duration and find the total raised by the quantity. It should also cancel an order midway, expect "idle" and the recipe's id under `cancelled`, and expect an error from a second cancel.

@@ -1,5 +1,5 @@
-// The console's recipes and craft ops and the constructions count, through the same code as the
-// craft panels.
+// The console's recipes, craft, crafting and cancel_craft ops and the constructions count, through
+// the same code as the craft panels.
 #include <cmath>
 
 #include "engine/console/Console.h"
@@ -98,6 +98,53 @@
     return done();
 }
 
+// The recipe being crafted or placed now, null when there is none. Crafting is asked first, so it
+// wins should both be reported at once.
+const CraftData* CurrentRecipe(const PlayerCharacterCraft* craft) {
+    if (const CraftData* d = craft->GetCurrentCrafting()) return d;
+    return craft->GetCurrentBuildable() ? craft->GetCurrentBuildData() : nullptr;
+}
+
+// Where the crafting stands, in the same fields for every op that reports it. "stage" is always
+// present: "crafting" while the crafting time runs, "placing" while a building is not built yet,
+// "idle" otherwise. "total" is the running total of d and is left out when d is null.
+Json ProgressOf(const PlayerCharacterCraft* craft, const CraftData* d) {
+    Json reply = Json::object();
+    const CraftData* current = CurrentRecipe(craft);
+    if (current) reply["recipe"] = current->id;
+    if (craft->IsCrafting()) {
+        reply["stage"] = "crafting";
+        reply["progress"] = craft->GetCraftProgress();
+        // The recipe's own time for one unit, from which the caller can tell how far to step.
+        if (current) reply["duration"] = current->craft_duration;
+        reply["queued"] = craft->QueuedCount();
+    } else if (const Buildable* b = craft->GetCurrentBuildable()) {
+        reply["stage"] = "placing";
+        // These tell a player who is still on the way from a spot that has become blocked.
+        engine::Vec3 pos = b->GetTransform().Position();
+        reply["pos"] = Json::array({pos.x, pos.y, pos.z});
+        reply["in_range"] = craft->IsInBuildRange();
+        reply["can_build"] = b->CheckIfCanBuild();
+    } else {
+        reply["stage"] = "idle";
+        // The object finished last, whatever its recipe; left out when it is gone or has no id.
+        if (const engine::Object* o = craft->GetLastResult()) {
+            std::string uid = UniqueID::IdOf(o);
+            if (!uid.empty()) reply["last_uid"] = uid;
+        }
+    }
+    if (d) reply["total"] = craft->CountTotalCrafted(d);
+    return reply;
+}
+
+// The craft op's reply when it does not wait. A recipe that finishes at once has already raised
+// "total", so the total from before the start is given beside it.
+Json StartedReply(const PlayerCharacterCraft* craft, const CraftData* d, int before) {
+    Json reply = ProgressOf(craft, d);
+    reply["total_before"] = before;
+    return reply;
+}
+
 // Never returns, despite its type: it logs the reason and throws it, so code after a call to it
 // does not run. The general text stands in when WhyNot gives no reason.
 Json Refused(PlayerCharacterCraft* craft, const CraftData* d) {
@@ -109,7 +156,9 @@
 
 // Constructions are placed in the world and answered with their uid; everything else goes through
 // timed crafting and is answered with the number made. Both branches step frames here, so the
-// reply comes after the work has ended or been given up.
+// reply comes after the work has ended or been given up. With "wait" false neither steps a frame:
+// the reply tells where the work stands right after its start, and the caller steps the frames
+// and goes on with the crafting and cancel_craft ops.
 Json Craft(const Json& args) {
     PlayerCharacterCraft* craft = FirstCraft();
     if (!args.contains("id") || !args["id"].is_string()) throw ConsoleError("id: expected a recipe id");
@@ -123,6 +172,14 @@
         throw ConsoleError("already crafting or placing");
     if (!craft->WhyNot(d).empty()) Refused(craft, d);
     int quantity = static_cast<int>(engine::Console::Integer(args, "quantity", 1, 100, 1));
+    bool wait = true;
+    if (args.contains("wait")) {
+        if (!args["wait"].is_boolean()) throw ConsoleError("wait: expected true or false");
+        wait = args["wait"].get<bool>();
+    }
+    // Read before anything starts. The number made is the growth of this running total: 4 before
+    // and 7 after gives 3.
+    int before = craft->CountTotalCrafted(d);
 
     if (d->GetConstruction()) {
         PlayerCharacter* p = craft->GetCharacter();
@@ -160,6 +217,9 @@
             throw ConsoleError("that spot is blocked, under water or off the floor");
         }
         craft->TryBuildAt(pos);
+        // Without waiting there is no limit either: a placement that never ends is left to the
+        // caller, who can stop it with cancel_craft.
+        if (!wait) return StartedReply(craft, d, before);
         // Frames run from here on and may destroy the building, so it is followed through a Ref
         // and its component is fetched anew each time instead of using b.
         engine::Ref<engine::Object> placed = b->GetObject();
@@ -179,12 +239,11 @@
         return Json{{"uid", UniqueID::IdOf(placed.get())}};
     }
 
-    // The number made is the growth of this running total: 4 before and 7 after gives 3.
-    int before = craft->CountTotalCrafted(d);
     craft->StartCraftingOrBuilding(d, quantity);
     // A craft that finishes at once is no longer crafting but has raised the total. Only when
     // neither sign shows was it refused.
     if (!craft->IsCrafting() && craft->CountTotalCrafted(d) == before) Refused(craft, d);
+    if (!wait) return StartedReply(craft, d, before);
     // The result is ignored because the total decides: if some units were finished before the wait
     // ended, they are still reported.
     StepUntil([&] { return !craft->IsCrafting(); });
@@ -203,6 +262,37 @@
     return reply;
 }
 
+// Tells where the crafting stands without stepping a frame. "id" names the recipe whose running
+// total is wanted, which still answers once the work is over; without it the total is that of the
+// recipe being made, and an idle player gets none.
+Json CraftingStatus(const Json& args) {
+    PlayerCharacterCraft* craft = FirstCraft();
+    const CraftData* d = CurrentRecipe(craft);
+    if (args.contains("id")) {
+        if (!args["id"].is_string()) throw ConsoleError("id: expected a recipe id");
+        std::string id = args["id"].get<std::string>();
+        d = CraftData::Get(id);
+        if (!d) throw ConsoleError("no recipe '" + id + "'");
+    }
+    return ProgressOf(craft, d);
+}
+
+// Stops what is being crafted or placed, however it was started. Having nothing to stop is an
+// error, so that a cancel that comes too late does not pass for one that worked.
+Json CancelCraft(const Json&) {
+    PlayerCharacterCraft* craft = FirstCraft();
+    if (!craft->IsCrafting() && !craft->GetCurrentBuildable())
+        throw ConsoleError("nothing is being crafted or placed");
+    // Noted first, because it cannot be asked for once the work has been cancelled.
+    const CraftData* d = CurrentRecipe(craft);
+    craft->CancelCrafting();
+    // A placement still open here would make the next craft call fail as already placing.
+    if (craft->GetCurrentBuildable()) craft->CancelBuilding();
+    Json reply = ProgressOf(craft, d);
+    if (d) reply["cancelled"] = d->id;
+    return reply;
+}
+
 // Adds its count to the state object it is given. Constructions that are not built yet are left
 // out.
 void ConstructionsState(Json& s) {
@@ -217,6 +307,8 @@
 const bool kCraftConsoleRegistered = [] {
     engine::Console::Register("recipes", Recipes);
     engine::Console::Register("craft", Craft);
+    engine::Console::Register("crafting", CraftingStatus);
+    engine::Console::Register("cancel_craft", CancelCraft);
     engine::Console::AddStateProvider("constructions", ConstructionsState);
     return true;
 }();
